The jornadas de Quiniela window repeats the step from the chosen división to its position, both when it fills the team list and when it checks the league jornada before adding a listed team. In that check the same condition is spelled out three times. Please have both places share one rule, so they cannot drift apart. Lists, messages and focus must stay as they are.

Both `elegirDivision` and `agregarCompletando` read the first character of `listaDivisiones->currentText()`, convert it with `toInt()` into a local `d`, and then turn `d` into a position with `d == 1 ? 0 : 1`. In `elegirDivision` that position picks one of the two lists returned by `leerEquipos`. In `agregarCompletando` it picks the box in `textosJornadaLiga`, once to test it and once to give it the focus, while a variant, `d == 1 ? 1 : 2`, supplies the number in the message. The value needed is always the position, but the code keeps the digit and converts it at each use. If one of these expressions were changed alone, the window could test one box and focus the other, or name the wrong división.

I want one function that goes straight from the combo box to the position. A free function in the anonymous namespace, `indiceDivision`, suits this because it needs just the `QComboBox` and no window state, so the class declaration stays as it is. The alternative is a private method, but that means touching the header for something that reads a single control. Using `currentIndex()` is also tempting, since `comboDivision` fills the list with "1ª" and "2ª". However, it gives -1 when nothing is chosen, and it ties the result to the order of the entries instead of their text. I prefer to keep the present rule exactly, including its fallback.

With "1ª" chosen, the present lines get `d` equal to 1, so they use list 0 and box 0, and the message says 1ª. Under the new lines `indiceDivision` returns 0, which selects the same list and box, and `indice + 1` again puts 1 in the message. With "2ª", `d` is 2 today, which leads to list 1, box 1 and a message about 2ª. The new function returns 1, and `indice + 1` gives 2. An empty text makes `toInt()` return 0, which the present condition sends to position 1, and the function does the same because it keeps the comparison with 1.

In `agregarCompletando` I also hold the selected box in a local pointer, so the control that is tested and the control that receives the focus are the same object by construction. The order stays the same: the message comes first, then the focus, then the return, and the busy guard is still taken after the check. The explanation of how the entry's first character is read moves to the function, where it covers both uses.

No result should differ, so a test should pin down the present behaviour for both divisiones. Choosing "1ª" and then "2ª" should fill the grid with the matching sorted teams. Adding a listed team by completing, with the league box of its división empty, should show the message with the right number, focus that box and place no team. It is worth filling the other league box in that case, because a mixed-up position would then let the team through.

@@ -55,6 +55,15 @@
     auto *l = new QLabel(texto, padre);
     colocar(l, x, y, ancho, 300);
     return l;
+}
+
+// The place of the chosen división wherever the two are kept as a pair, such as the team lists
+// and the league jornada boxes: 0 for 1ª and 1 for 2ª.
+int indiceDivision(const QComboBox *lista)
+{
+    // The first character of the entry is its number: "1ª" gives 1 and index 0, and anything
+    // else takes index 1.
+    return lista->currentText().left(1).toInt() == 1 ? 0 : 1;
 }
 
 // The league jornada typed in a box: empty is 0.
@@ -257,10 +266,8 @@
         return;
     runGuarded(this, [this] {
         BusyGuard ocupado(m_ocupado);
-        // The first character of the entry is its number: "1ª" gives 1 and list 0, and anything
-        // else takes list 1.
-        const int d = listaDivisiones->currentText().left(1).toInt();
-        QStringList equipos = edicionequipos::leerEquipos(m_ruta).listas[d == 1 ? 0 : 1];
+        QStringList equipos =
+            edicionequipos::leerEquipos(m_ruta).listas[indiceDivision(listaDivisiones)];
         edicionequipos::ordenarEquipos(equipos);
         // The new list can be shorter than the old one. Fila1 isn't reset here, which is why
         // entradaDisponible checks it against the row count.
@@ -414,15 +421,16 @@
         return;
     runGuarded(this, [this] {
         if (Origen == 1) {
-            const int d = listaDivisiones->currentText().left(1).toInt();
             // A listed team needs the league jornada of its división before it goes in. A team
             // typed by hand skips this, because it carries no división marker.
-            if (textosJornadaLiga[d == 1 ? 0 : 1]->text().isEmpty()) {
+            const int indice = indiceDivision(listaDivisiones);
+            QLineEdit *box = textosJornadaLiga[indice];
+            if (box->text().isEmpty()) {
                 Messages::information(this, QStringLiteral("Debe introducir el número de la "
                                                            "jornada de Liga de %1ª División de "
                                                            "que se trate.")
-                                                .arg(d == 1 ? 1 : 2));
-                textosJornadaLiga[d == 1 ? 0 : 1]->setFocus();
+                                                .arg(indice + 1));
+                box->setFocus();
                 return;
             }
         }
